The shared-refresh bench reports when the change notice came and when the refreshed window was on screen, but its closing summary gives only the overall median and worst. A FAIL against the 1000 ms target therefore does not say what was slow. Each round and the summary should show how the time divides between waiting for the notice, re-reading the file, rebuilding the window and painting it, and the summary should name the longest part of the slowest round. The existing verdict line and target stay. A refresh that succeeds without announcing a replaced document should end the run with 2.

The bench measures one span per round: from the end of the writer's save to the moment the reader's tree has been repainted. Inside that span it takes two readings of the clock, `noticed` after the change notice and `total` after `repaint()`. Only `total` goes into the `totals` vector, so the closing summary can report nothing but the median and the worst of the whole span.

That is enough for a verdict but not for a diagnosis. The span covers the file watcher's delay, the reading of the file, the rebuilding of the window and the painting of the tree. These have quite different remedies, and a FAIL gives no hint which of them to look at. The round line helps a little, because the notice time can be subtracted by hand, but everything after the notice is still one number.

An example with assumed values shows the gap. Suppose the notice is answered at 40 ms, the re-read document replaces the old one at 310 ms, `RefreshCommand` returns at 690 ms and the repaint ends at 720 ms. The present round line says "notice after 40 ms" and "refreshed window after 720 ms", and only 720 is kept. With four phases, the same round gives 40, 270, 380 and 30 ms, which shows that rebuilding is the largest part.

Two of the boundaries are easy. The notice ends where `noticed` is read today, and painting starts once `RefreshCommand` has returned. The boundary inside `RefreshCommand` is harder, because the bench calls it as one step. Timing a separate open of the file would give a figure for reading, but it would measure a different operation and add work to each round.

The session already offers a suitable hook. A `DocumentListener` hears `documentAboutToBeReset()` when a reload is about to drop the old document, and a failed reload leaves the document in place. So the file has probably been read, deciphered and parsed by the time that call comes, although the exact order inside the reload still has to be checked. A small listener that owns the timer can note that moment without touching the program itself.

The phases should be differences between successive readings of one timer, not four separate timers. Each phase then starts exactly where the previous one ends, and their sum is the last reading. I can therefore store only the four parts, compute the total from them, and know that it matches what the round took in whole milliseconds.

The position of the category check matters here. Today the `match()` call sits between the refresh and the repaint, so its cost is part of the total. Left there, it would be charged to painting. I move it after the last clock reading, which leaves it as strict as before: a missing category still prints its remark and ends the run with 1. The measured total no longer includes the lookup, but that lookup only scans the top-level rows, so the difference should be tiny.

The listener's lifetime needs care. The run returns early in several places, and the reader's window is then destroyed together with `host`. Closing a document may itself announce a reset, so the listener must outlive the window. Declaring it before `host` settles this, because locals are destroyed in reverse order. On the normal path I also remove it before the window is closed, so the closing reset is not heard at all.

A listener can also go wrong by hearing too much or nothing. It keeps only the first announcement after `start()`, since that is where reading ends, and `start()` clears the mark left by the previous round. If the refresh succeeds but no announcement comes, there is no honest way to split the time. I prefer to print a message and return 2 in that case, as for a failed refresh, rather than show a rebuild time that is invented.

The summary needs the same statistics for each phase and for the total, so the sorting belongs in one helper that takes the value to read from a round. It keeps the present rule: the element at index size / 2 after sorting, and the last element as the worst. The helper needs at least one round, as `totals.back()` does today. The caller probably guarantees that already, which is worth checking.

The phase medians need not add up to the median of the totals, because each can come from a different round. For that reason I also print each phase's share of the time summed over all rounds. The shares use integer division, so together they can come to slightly less than 100. If every total is 0 ms, the share is printed as 0 instead of dividing by zero.

The verdict depends on the worst round, so that round deserves its own line. Take five assumed totals of 720, 1100, 700, 710 and 730 ms. The present code prints a median of 720 ms, a worst of 1100 ms and FAIL. That line remains the same, but if round 1 divides into 430, 270, 370 and 30 ms, the line before it now says that the notice took 430 of 1100 ms. That points at the watcher and not at the tree.

I keep the wording of the verdict line because a script may search for it, and the comparison with 1000 ms still decides between 0 and 1. The round line keeps its existing figures and gains the three parts that follow the notice in parentheses. The opening comment has to explain the phases, and the comment on the return values has to mention the new reason for 2.

A check of the result should pin down a few properties rather than timings. The notice time plus the three figures in parentheses must equal the refreshed-window time on every round line. The slowest round's total must equal the worst value in the verdict line. With a single round, the median and the worst of each phase must be the same, and the named phase must be the largest of the four, or the earliest of them on a tie.

@@ -2,6 +2,10 @@
 // new contents: the change notice reaching the reader (its watcher), then
 // Refresh re-reading the file and rebuilding the tree. Target: at most 1 s
 // for a 10,000-entry file.
+// The time is also divided into consecutive phases: the notice, re-reading the
+// file (until the new document is about to replace the old one), rebuilding the
+// window from it, and painting the tree. The summary gives each phase's median,
+// worst and share, and the longest phase of the slowest round.
 // Usage: bench_shared_refresh [entries] [rounds]   (offscreen unless a display is set)
 #include <QApplication>
 #include <QDir>
@@ -23,6 +27,7 @@
 #include "app/SharedFiles.h"
 #include "docwindow/frmKMF.h"
 #include "document/XmlDoc.h"
+#include "session/DocumentListener.h"
 #include "session/DocumentSession.h"
 #include "storage/DataFile.h"
 #include "ui/Prompt.h"
@@ -83,6 +88,98 @@
     return x + "</records></datafile>";
 }
 
+// Times one round from the end of the writer's save. As a listener of the reader's session it
+// also notes when the re-read document is about to replace the old one: reading the file ends
+// there and rebuilding the window begins.
+class RefreshClock : public DocumentListener {
+public:
+    void start() {
+        m_replacedAt.reset();
+        m_timer.start();
+    }
+    qint64 elapsed() const { return m_timer.elapsed(); }
+    // Nothing while no replacement has been announced since start().
+    std::optional<qint64> replacedAt() const { return m_replacedAt; }
+
+    void documentAboutToBeReset() override {
+        // Only the first announcement of a round marks the end of reading.
+        if (!m_replacedAt) m_replacedAt = m_timer.elapsed();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::optional<qint64> m_replacedAt;
+};
+
+// The phases of one round in ms. Each starts where the one before it ends, so together they are
+// the whole time from the save to the refreshed window.
+struct RoundTimes {
+    qint64 notice = 0;
+    qint64 read = 0;
+    qint64 rebuild = 0;
+    qint64 paint = 0;
+    qint64 total() const { return notice + read + rebuild + paint; }
+};
+
+struct Phase {
+    const char* name;
+    qint64 RoundTimes::*time;
+};
+
+// In the order in which they happen.
+constexpr Phase kPhases[] = {
+    {"notice", &RoundTimes::notice},
+    {"re-read", &RoundTimes::read},
+    {"rebuild", &RoundTimes::rebuild},
+    {"paint", &RoundTimes::paint},
+};
+
+struct Spread {
+    qint64 median = 0;
+    qint64 worst = 0;
+    qint64 sum = 0;
+};
+
+// The spread of one value (a phase or the total) over the rounds; there must be at least one.
+Spread spreadOf(const std::vector<RoundTimes>& times,
+                const std::function<qint64(const RoundTimes&)>& value) {
+    Spread spread;
+    std::vector<qint64> values;
+    for (const RoundTimes& t : times) {
+        values.push_back(value(t));
+        spread.sum += values.back();
+    }
+    // After sorting, index size / 2 is the median: with 5 rounds it is the third value, with 4 the
+    // upper of the middle two.
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    spread.worst = values.back();
+    return spread;
+}
+
+// One line for each phase, then the longest phase of the slowest round, the round that decides
+// between PASS and FAIL.
+void printPhases(int entries, const std::vector<RoundTimes>& times) {
+    const qint64 allRounds = spreadOf(times, &RoundTimes::total).sum;
+    for (const Phase& phase : kPhases) {
+        const Spread spread = spreadOf(times, phase.time);
+        const qint64 share = allRounds > 0 ? spread.sum * 100 / allRounds : 0;
+        std::printf("entries %6d  %-8s median %4lld ms, worst %4lld ms, %3lld%% of the time\n",
+                    entries, phase.name, static_cast<long long>(spread.median),
+                    static_cast<long long>(spread.worst), static_cast<long long>(share));
+    }
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const RoundTimes& a, const RoundTimes& b) { return a.total() < b.total(); });
+    const RoundTimes& t = *slowest;
+    const Phase& longest = *std::max_element(
+        std::begin(kPhases), std::end(kPhases),
+        [&t](const Phase& a, const Phase& b) { return t.*(a.time) < t.*(b.time); });
+    std::printf("entries %6d  slowest round %d: %s took %lld of %lld ms\n", entries,
+                static_cast<int>(slowest - times.begin()), longest.name,
+                static_cast<long long>(t.*(longest.time)), static_cast<long long>(t.total()));
+}
+
 // Polls `done` until it holds or `ms` have passed; waiting up to 5 ms for events lets the file
 // watcher's notice be delivered between checks.
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -96,7 +193,7 @@
 }
 
 // Returns 0 when every round passes, 1 for a late notice, a missing category or a slow round, and
-// 2 when setup, refresh or a save fails.
+// 2 when setup, refresh or a save fails or a refresh announces no replaced document.
 int run(int entries, int rounds, BenchPrompt& prompt) {
     const std::string path = QDir::temp().filePath(QStringLiteral("keymora-shared-%1.kmf").arg(entries)).toStdString();
     {
@@ -113,6 +210,8 @@
         c.password.value() = "bench-password";
         return true;
     });
+    // Declared before the host, so that it outlives the reader's session on every return.
+    RefreshClock clock;
     BenchHost host({.saves = true, .asksBeforeClosing = false});
     if (!writer.opened() || !OpenDataFile(host, QString::fromStdString(path))) return 2;
     frmKMF* reader = activeDocument(host);
@@ -123,7 +222,9 @@
     // refreshes.
     reader->NodeClick("{E0000010-0000-4000-8000-000000000000}");
 
-    std::vector<qint64> totals;
+    reader->session().addListener(&clock);
+
+    std::vector<RoundTimes> times;
     for (int r = 0; r < rounds; ++r) {
         DocumentSession& w = *writer.session;
         // A category with a per-round name gives the reader a change it can be checked for after
@@ -136,7 +237,6 @@
         save.start();
         if (!w.save().saved()) return 2;
         const qint64 saveMs = save.elapsed();
-        QElapsedTimer clock;
         clock.start();
         // Only notices after this point count, so the notice from the previous round cannot end
         // the wait early.
@@ -145,31 +245,45 @@
             std::printf("round %d: no change notice within 5 s\n", r);
             return 1;
         }
-        const qint64 noticed = clock.elapsed();
+        RoundTimes t;
+        t.notice = clock.elapsed();
         if (!RefreshCommand(host, *reader)) return 2;
+        const qint64 rebuilt = clock.elapsed();
+        const std::optional<qint64> replaced = clock.replacedAt();
+        // Without the announcement, reading and rebuilding cannot be told apart.
+        if (!replaced) {
+            std::printf("round %d: the refresh announced no replaced document\n", r);
+            return 2;
+        }
         QTreeView* tree = reader->treeView();
-        // Without a recursive flag, match searches only the top-level rows from the first one,
-        // which is where a new category appears.
-        const bool shown = !tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
-                                                 QString::fromStdString(name), 1, Qt::MatchExactly).isEmpty();
         // Painting synchronously puts the cost of drawing the rebuilt tree inside the measured
         // total.
         tree->viewport()->repaint();
-        const qint64 total = clock.elapsed();
-        totals.push_back(total);
+        const qint64 painted = clock.elapsed();
+        t.read = *replaced - t.notice;
+        t.rebuild = rebuilt - *replaced;
+        t.paint = painted - rebuilt;
+        times.push_back(t);
+        // Checked after the last reading of the clock, so the search counts in no phase. Without a
+        // recursive flag, match searches only the top-level rows from the first one, which is
+        // where a new category appears.
+        const bool shown = !tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
+                                                 QString::fromStdString(name), 1, Qt::MatchExactly).isEmpty();
         std::printf("entries %6d  round %d  writer's save %4lld ms  notice after %4lld ms  refreshed "
-                    "window after %4lld ms%s\n",
-                    entries, r, static_cast<long long>(saveMs), static_cast<long long>(noticed),
-                    static_cast<long long>(total), shown ? "" : "  (new category missing)");
+                    "window after %4lld ms  (re-read %lld, rebuild %lld, paint %lld)%s\n",
+                    entries, r, static_cast<long long>(saveMs), static_cast<long long>(t.notice),
+                    static_cast<long long>(t.total()), static_cast<long long>(t.read),
+                    static_cast<long long>(t.rebuild), static_cast<long long>(t.paint),
+                    shown ? "" : "  (new category missing)");
         if (!shown) return 1;
     }
-    // After sorting, index size / 2 is the median: with 5 rounds it is the third value, with 4 the
-    // upper of the middle two.
-    std::sort(totals.begin(), totals.end());
-    const qint64 worst = totals.back();
+    printPhases(entries, times);
+    const Spread totals = spreadOf(times, &RoundTimes::total);
+    const qint64 worst = totals.worst;
     std::printf("entries %6d  save -> refreshed window: median %lld ms, worst %lld ms, target 1000 ms: %s\n",
-                entries, static_cast<long long>(totals[totals.size() / 2]), static_cast<long long>(worst),
+                entries, static_cast<long long>(totals.median), static_cast<long long>(worst),
                 worst <= 1000 ? "PASS" : "FAIL");
+    reader->session().removeListener(&clock);
     reader->session().discardChanges();
     host.mdiArea()->closeAllSubWindows();
     writer.session->close();
